Several checks in the keyboard tests can pass, or run on, when the keyboard handling is broken. A menu with a missing or repeated mnemonic does not stop its test, and a menu bar entry with no commands counts as correct. The Alt+letter test does not show that its own button was pressed. The function key test looks at too little while F6 and F7 should still do nothing. Leaving the grid backwards passes even if the focus is lost altogether. Please tighten these checks so that such faults fail the test, without dropping any existing check.

These tests are meant to prove that the program can be worked by keyboard, so a check is only worth having if it fails when a key does nothing or does the wrong thing. Reading them with that question in mind, I find several that cannot fail in the situation they describe. They share one cause: the state after the key is compared with something that was already true, or that becomes true for another reason.

The first case is checkMenu. It is a free function that uses QVERIFY2, and QVERIFY2 on failure records the fault and executes a plain return. That return leaves checkMenu only. The calling test slot knows nothing of it and goes on to the next menu, so one broken menu can be followed by further comparisons and further failure messages in a test that should already be over.

Take a menu with two items, A captioned "&Открыть" and B captioned "&Отчёт". Today the second item fails with the message "B Alt+О", checkMenu returns, and the loop over the menu bar continues. I want the function to hand the fault back as text, here "B shares Alt+О with A", and the slot to compare that text with an empty QString. The comparison then sits in the slot itself, so its return ends the test, and the message names both items instead of only the second.

Checking QTest::currentTestFailed() after each call would also stop the test, but it has to be repeated at every call and is easy to forget. A returned text is harder to overlook, because a call that does nothing with it checks nothing at all. To name the earlier item I need more than the list of keys seen so far, so a QHash from mnemonic to item name replaces the QStringList.

The same loop has a second gap. A menu with no actions at all goes through checkMenu without a single check and counts as correct, and a menu bar action without a menu makes checkMenu dereference a null pointer. For the menu bar I therefore verify first that there is a menu and then that it is not empty. QMenu::isEmpty() ignores separators, so a menu holding only separators fails too. I ask this only of the menu bar, whose menus the main window fills with its commands. For the three pop-up menus I keep to the mnemonic rule that is checked today.

The next case is mnemonicReachesItsButton. It sends Alt+Н, waits until the coefficient results window is visible, then sends Alt+В and waits for the structure window. It never says that either window was hidden before, so a window that is already on screen satisfies QTRY_VERIFY at once. Nor does it tie the letter to the button. KoffItem in the menu carries Alt+Н as well, so the window alone does not tell which control answered.

QSignalSpy on the clicked signal of KoefBtn and StructureBtn settles that. After Alt+Н the first spy must hold one entry and the second none, and the structure window must still be hidden. After Alt+В both hold exactly one. If some other path opened the results window, the present lines would pass, while the new ones would report 0 clicks against an expected 1. I also compare each caption's mnemonic with the letter that is sent, so a reworded caption gives a plain message instead of a wait that times out.

The spy is safe to read straight after QTRY_VERIFY. The click is delayed by a moment, as the comment says, but it is delivered inside the event processing that QTRY_VERIFY does between its looks at the condition. By the time the condition is looked at again, the emission of clicked has finished and every receiver has run, including the spy, which is connected last.

In functionKeysRunTheComputations, F7 and F6 are pressed while there is nothing to optimise and no structure to compute, and then only the structure window is looked at. Nothing is said about F7 at that point. I add a spy on TMainForm::optimisationRequested, which the main window emits when the optimisation is asked for from the menu or its shortcut. It must stay at 0 after that F7, and the optimisation window must be hidden. The results window must also be hidden before F5, otherwise waiting for it to become active afterwards proves less than it seems to.

The state between F5 and F6 is untested as well. The coefficients alone give the optimisation nothing to start from, so the item must still be disabled, the structure window hidden, and F7 from the results window must leave the count at 0. Later, when F7 is pressed from the structure window with the item enabled, the count must be exactly 1 and the modal window gone again. One limit remains: the optimisation window is modal, so if a wrongly enabled F7 did open it, the key press would return only once that window is closed. The count cannot shorten that wait.

In ctrlTabLeavesGridThroughItsCheck the last check wants one warning in total. That total would be the same if the warning came up while the text was being typed, although the comment says that the check runs as the grid is left. Verifying that no warning has been recorded while the editor is still open separates the two, and it costs one line.

The way out backwards is the weakest part. After Ctrl+Shift+Tab the test wants the focus widget to differ from links and not to lie inside it. Suppose the focus is lost and QApplication::focusWidget() returns nullptr. Then nullptr != links is true, isAncestorOf(nullptr) is false and its negation is true, so both checks pass. With the new lines, the first check on the focus widget fails in that case.

Two other wrong outcomes also pass today. Focus moving forward to the symmetry button is not the other way out, yet that button is neither links nor inside it. And QTabWidget itself turns pages on Ctrl+Tab, so if the grid let the key through, the page control, which is probably built on it, would hide the grid and the focus would end up elsewhere. I therefore require a focus widget inside the main window, different from the symmetry button, with the grid still visible. I do not name the expected control, because that would tie the test to the layout of the page.

The final count of warnings stays where it is, after the focus checks that follow the key, with no events processed in between. The exit hook of a grid runs once the move of the focus is complete, so at that point the second leave has not been checked yet, and 1 is the right number. Whether a further pass over the same matrix would warn again depends on the connectivity rule, which I would have to check first, so I do not process events there and claim a result. What these tests should pin down is therefore simple: each key has its effect once, through its own control, and has none before its time.

@@ -24,18 +24,25 @@
     return QKeySequence::mnemonic(caption).toString();
 }
 
-// Every caption of the menu has a mnemonic of its own.
-void checkMenu(QMenu *menu)
-{
-    QStringList seen;
-    for (QAction *item : menu->actions()) {
+// What is wrong with the mnemonics of a menu, or "" when every caption has one of its own. The
+// test compares the text itself: a QVERIFY in here would end this function, not the test.
+QString menuFault(const QMenu *menu)
+{
+    QHash<QString, QString> owners; // the name of the item that has each mnemonic
+    for (const QAction *item : menu->actions()) {
         if (item->isSeparator())
             continue;
+        const QString name = item->objectName();
         const QString key = mnemonic(item->text());
-        QVERIFY2(!key.isEmpty(), qPrintable(item->objectName()));
-        QVERIFY2(!seen.contains(key), qPrintable(item->objectName() + QLatin1Char(' ') + key));
-        seen << key;
-    }
+        if (key.isEmpty())
+            return name + QStringLiteral(" has no mnemonic");
+        if (owners.contains(key)) {
+            return name + QStringLiteral(" shares ") + key + QStringLiteral(" with ")
+                + owners.value(key);
+        }
+        owners.insert(key, name);
+    }
+    return QString();
 }
 
 // Alt and a Cyrillic letter, which QTest::keyClick cannot type, to the widget with the focus.
@@ -57,12 +64,15 @@
         QVERIFY2(!key.isEmpty(), qPrintable(menu->text()));
         QVERIFY(!titles.contains(key));
         titles << key;
-        checkMenu(menu->menu());
+        // A title that opens nothing has no mnemonics to be wrong.
+        QVERIFY2(menu->menu(), qPrintable(menu->text()));
+        QVERIFY2(!menu->menu()->isEmpty(), qPrintable(menu->text()));
+        QCOMPARE(menuFault(menu->menu()), QString());
     }
     QCOMPARE(titles, (QStringList{"Alt+Ф", "Alt+Р", "Alt+П", "Alt+С"}));
-    checkMenu(child<QMenu>(m, "PopupMenu1"));
-    checkMenu(child<QMenu>(p->optimal(), "PopupMenu1"));
-    checkMenu(child<QMenu>(p->warningBox(), "PopupMenu1"));
+    QCOMPARE(menuFault(child<QMenu>(m, "PopupMenu1")), QString());
+    QCOMPARE(menuFault(child<QMenu>(p->optimal(), "PopupMenu1")), QString());
+    QCOMPARE(menuFault(child<QMenu>(p->warningBox(), "PopupMenu1")), QString());
     QCOMPARE(mnemonic(child<QAction>(m, "KoffItem")->text()), QStringLiteral("Alt+Н"));
 }
 
@@ -88,12 +98,28 @@
 {
     // A mnemonic presses its button as a click would, a moment later.
     TMainForm *m = p->main();
+    auto *coefficients = child<QPushButton>(m, "KoefBtn");
+    auto *structure = child<QPushButton>(m, "StructureBtn");
+    QCOMPARE(mnemonic(coefficients->text()), QStringLiteral("Alt+Н"));
+    QCOMPARE(mnemonic(structure->text()), QStringLiteral("Alt+В"));
+    QSignalSpy coefficientClicks(coefficients, &QPushButton::clicked);
+    QSignalSpy structureClicks(structure, &QPushButton::clicked);
+    // Neither window is up before its key.
+    QVERIFY(!p->results()->isVisible());
+    QVERIFY(!p->str()->isVisible());
+
     altLetter(QApplication::focusWidget(), u'Н');
     QTRY_VERIFY(p->results()->isVisible());
+    QCOMPARE(coefficientClicks.size(), 1);
+    QCOMPARE(structureClicks.size(), 0);
+    QVERIFY(!p->str()->isVisible());
+
     m->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m));
     altLetter(QApplication::focusWidget(), u'В');
     QTRY_VERIFY(p->str()->isVisible());
+    QCOMPARE(structureClicks.size(), 1);
+    QCOMPARE(coefficientClicks.size(), 1);
     QVERIFY(p->prompts.errors.isEmpty());
 }
 
@@ -109,11 +135,20 @@
     QVERIFY(!optimalItem->isEnabled());
 
     // Nothing to optimise yet, no structure to compute before the coefficients.
+    QSignalSpy optimisations(m, &TMainForm::optimisationRequested);
     QTest::keyClick(m, Qt::Key_F7);
+    QCOMPARE(optimisations.size(), 0);
+    QVERIFY(!p->optimal()->isVisible());
     QTest::keyClick(m, Qt::Key_F6);
+    QVERIFY(!p->results()->isVisible());
     QVERIFY(!p->str()->isVisible());
     QTest::keyClick(m, Qt::Key_F5);
     QVERIFY(QTest::qWaitForWindowActive(p->results()));
+    // The coefficients alone bring up no structure and leave nothing to optimise.
+    QVERIFY(!p->str()->isVisible());
+    QVERIFY(!optimalItem->isEnabled());
+    QTest::keyClick(p->results(), Qt::Key_F7);
+    QCOMPARE(optimisations.size(), 0);
     // From the coefficient results window, as from any other.
     QTest::keyClick(p->results(), Qt::Key_F6);
     QVERIFY(QTest::qWaitForWindowActive(p->str()));
@@ -121,6 +156,8 @@
     const auto seen = whileModal(p->optimal(), [] {});
     QTest::keyClick(p->str(), Qt::Key_F7);
     QVERIFY(*seen);
+    QCOMPARE(optimisations.size(), 1);
+    QVERIFY(!p->optimal()->isVisible());
     QCOMPARE(shown(child<GridView>(p->optimal(), "OpZveno_tabl"), 1, 0),
              shown(child<GridView>(p->str(), "Zveno_tabl"), 1, 0));
     QVERIFY(!shown(child<GridView>(p->optimal(), "OpNagruz_tabl"), 1, 2).isEmpty());
@@ -144,6 +181,8 @@
     // A text still being typed is stored, then the connectivity check runs as the grid is left.
     Program::typeInto(links, 2, 1, "x", false);
     QVERIFY(links->isEditing());
+    // Typing alone warns of nothing: the warning belongs to the leaving.
+    QVERIFY(p->prompts.warnings.isEmpty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(symmetry));
     QCoreApplication::processEvents(); // the leaving check runs once the move is complete
@@ -154,8 +193,17 @@
     QTest::keyClick(symmetry, Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(links));
     QTest::keyClick(links, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(QApplication::focusWidget() != links);
-    QVERIFY(!links->isAncestorOf(QApplication::focusWidget()));
+    // The focus is not lost but at another control of the window, and not the one Ctrl+Tab
+    // went to.
+    QWidget *reached = QApplication::focusWidget();
+    QVERIFY(reached);
+    QVERIFY(m->isAncestorOf(reached));
+    QVERIFY(reached != links);
+    QVERIFY(!links->isAncestorOf(reached));
+    QVERIFY(reached != symmetry);
+    // The key moved the focus; it did not turn the page under the grid.
+    QVERIFY(links->isVisible());
+    // The check of this leave is yet to run, so the warning is still the first one.
     QCOMPARE(p->prompts.warnings.size(), 1);
 }
 
